The semaphore slot tests check which slot creation hands out and what takes and releases return, but they never ask who holds a semaphore. A wrong answer from osal_process_sem_state would pass unnoticed, although that call is how a host finds out who stands in the way.

Please have these tests check the reported holder of a newly made slot, of slots held by different threads, of a slot given back while this process or a child still holds it, and of one whose holder died. The call on a slot whose creation failed should be covered too.

The slot tests judge a semaphore from the outside. They compare its place, which is the set id together with the member, and they look at the codes of take and release. In the test where the old holder keeps its slot, the only evidence that the semaphore is still held is that the next creation returns a different place and that the later release succeeds. That is a good check of creation, but it says nothing about what the layer reports when somebody asks who holds the slot.

The platform contract has a call for that question, osal_process_sem_state. It fills a structure with the holder's thread id, a flag saying whether that holder is dead, and the waiters. The contract gives 0 as the holder when nobody holds the semaphore, and it says that a dead holder is reported until the next take. These tests already create the situations where such answers matter most, so this is the natural place to pin them down.

I want the state to be readable from a Slot in the same way as its place. A small state() member does that: it calls osal_process_sem_state with semid and member, expects OSAL_OK, and returns the structure. It sets the holder to -2 before the call, so a call that reports success without filling anything in cannot pass for a free semaphore, whose holder is 0. A zeroed structure alone would hide exactly that mistake.

I considered osal_process_list_busy instead, since it also reports holders. It walks every set that the user may look at and needs a buffer plus a search for the right entry, which is a lot of machinery for a question about one known slot. The single-slot call fits the existing helper better and makes a failing check easier to read.

Two plain cases come first. A newly made slot must report holder 0, no dead holder and no waiters. Then two threads each hold a different slot: the main thread takes one, and a second thread takes the other, reads its state and releases it. The contract identifies holders by thread id, and on Linux the main thread's id equals the process id. If the process id is 5000, the first slot must report 5000 and the second a positive number other than 5000. An implementation that stored process ids would report 5000 for both, and this case would catch it.

Next is the slot that is given back while its holder keeps it. With the process id 5000, today's lines show only that the next creation avoids the slot, that the release succeeds and that the creation after it gets the slot. With the new checks the state must also say 5000 right after give_back(), and 0 once the release has succeeded. This matters because giving a slot back must not erase the holder: the contract says that a slot which is not handed out at present is still a working lock.

The same question arises across processes. When the child holds the slot and the parent gives it back, the parent must read the child's id and see holder_is_dead unset. The child has one thread, so its thread id is what child.pid() returns. I read the state before CapturedLog starts, so the captured part of that test keeps covering just what it covers today.

The dead holder needs some care with the order of calls. ChildProcess::status() replaces its stored process id with -1 when it reaps the child, so I have to keep child.pid() beforehand. Suppose that id is 6000. After the kill and the reaping, the state must give holder 6000 with holder_is_dead set, because no one has taken the semaphore since. Creation then hands the slot out again, with the one "died" line that the test already expects. I do not check the holder straight after that creation, because the contract ties the end of the dead holder's entry to the next take. Instead the test takes the slot, expects the main thread's id and a live holder, and releases it.

A failed creation leaves -1 in all three fields, and the present test confirms that a take then gives OSAL_ERR_BAD_ID. The state call promises the same code for an unknown set, and it promises to write its output on success only. Here I call it directly rather than through state(), since that helper expects success. The holder starts at -2 and must still be -2 afterwards.

I leave the ids of waiting threads alone. A check on them would depend on when a second thread has really begun to wait, and a fixed sleep makes that an unreliable thing to assert. No new include is needed either: the declarations come from the osal header, and getpid() comes from unistd.h, which child_process.hpp already includes. The existing expectations all stay, so the tests only become stricter.

@@ -32,6 +32,14 @@
     // The set id and the member together name one semaphore, so equal places mean the same
     // semaphore was handed out again.
     std::pair<gint32, gint32> place() const { return {semid, member}; }
+    // Who holds the semaphore now. The holder starts at -2, so a call that fills in nothing does
+    // not look like a free semaphore.
+    OSAL_SEM_STATE_S state() const {
+        OSAL_SEM_STATE_S now = {};
+        now.holder = -2;
+        EXPECT_EQ(osal_process_sem_state(semid, member, &now), OSAL_OK);
+        return now;
+    }
 };
 
 Slot make_slot() {
@@ -53,6 +61,34 @@
 using ReleaseAll = OwnerTest;
 using ForkedChild = OwnerTest;
 
+TEST_F(SemaphoreSlot, IsFreeWhenItIsMade) {
+    const OSAL_SEM_STATE_S state = make_slot().state();
+    EXPECT_EQ(state.holder, 0);
+    EXPECT_FALSE(state.holder_is_dead);
+    EXPECT_EQ(state.waiter_count, 0U);
+}
+
+TEST_F(SemaphoreSlot, NamesTheThreadThatHoldsIt) {
+    const Slot slot = make_slot();
+    const Slot other = make_slot();
+    ASSERT_EQ(slot.take(), OSAL_OK);
+    gint32 holder = 0;
+    gint32 released = 1;
+    std::thread second{[&] {
+        if (other.take() != OSAL_OK) return;
+        holder = other.state().holder;
+        released = other.release();
+    }};
+    second.join();
+    EXPECT_EQ(released, OSAL_OK);
+    // The main thread's id is the process id; the second thread has one of its own.
+    EXPECT_GT(holder, 0);
+    EXPECT_NE(holder, getpid());
+    EXPECT_EQ(slot.state().holder, getpid());
+    EXPECT_EQ(other.state().holder, 0);
+    EXPECT_EQ(slot.release(), OSAL_OK);
+}
+
 TEST_F(SemaphoreSlot, IsReusedAfterItWasGivenBack) {
     const Slot first = make_slot();
     first.give_back();
@@ -63,10 +99,13 @@
     const Slot held = make_slot();
     ASSERT_EQ(held.take(), OSAL_OK);
     held.give_back();
+    // Giving the slot back does not hide who holds it.
+    EXPECT_EQ(held.state().holder, getpid());
     // The held slot was given back but is still held, so creation passes it over. The slot made
     // here stays in use, so after the release the next creation gets the held one.
     EXPECT_NE(make_slot().place(), held.place());
     ASSERT_EQ(held.release(), OSAL_OK);
+    EXPECT_EQ(held.state().holder, 0);
     EXPECT_EQ(make_slot().place(), held.place());
 }
 
@@ -81,6 +120,10 @@
     }};
     ASSERT_EQ(child.hear<gint32>(), OSAL_OK);
     held.give_back();
+    // The state names the child, which is alive.
+    const OSAL_SEM_STATE_S state = held.state();
+    EXPECT_EQ(state.holder, child.pid());
+    EXPECT_FALSE(state.holder_is_dead);
     CapturedLog log;
     EXPECT_NE(make_slot().place(), held.place());
     child.give_word();
@@ -99,13 +142,25 @@
     }};
     ASSERT_EQ(child.hear<gint32>(), OSAL_OK);
     slot.give_back();
+    // status() forgets the process id, so it is kept here.
+    const pid_t holder = child.pid();
     child.kill();
     // Waiting for the status reaps the child, so the holder is dead before the next creation.
     child.status();
-    CapturedLog log;
-    EXPECT_EQ(make_slot().place(), slot.place());
+    const OSAL_SEM_STATE_S left = slot.state();
+    EXPECT_EQ(left.holder, holder);
+    EXPECT_TRUE(left.holder_is_dead);
+    CapturedLog log;
+    const Slot again = make_slot();
+    EXPECT_EQ(again.place(), slot.place());
     // Reusing a slot whose holder died is logged once.
     EXPECT_EQ(log.count("died"), 1U);
+    // The next taker stands in the dead one's place.
+    ASSERT_EQ(again.take(), OSAL_OK);
+    const OSAL_SEM_STATE_S taken = again.state();
+    EXPECT_EQ(taken.holder, getpid());
+    EXPECT_FALSE(taken.holder_is_dead);
+    EXPECT_EQ(again.release(), OSAL_OK);
 }
 
 TEST_F(SemaphoreSlot, StaysALockForWhoeverWaitsWhenItIsGivenBack) {
@@ -237,6 +292,11 @@
     EXPECT_EQ(slot.semid, -1);
     EXPECT_EQ(slot.member, -1);
     EXPECT_EQ(slot.take(), OSAL_ERR_BAD_ID);
+    // There is no state to tell either, and the output stays as it was.
+    OSAL_SEM_STATE_S state = {};
+    state.holder = -2;
+    EXPECT_EQ(osal_process_sem_state(slot.semid, slot.member, &state), OSAL_ERR_BAD_ID);
+    EXPECT_EQ(state.holder, -2);
     EXPECT_EQ(log.count("kernel.shmmni"), 1U);
 }
 
